The layout model list tests read and pick list rows through near-identical hand-written loops and bare row numbers. Ticking a feature whose caption is not in the list does nothing and says nothing. The mistake only surfaces later, as a puzzling difference in the filtered names. The selected model and the double-clicked model are identified as row 4 and row 0, so a reader has to count sorted names to know which is meant.

Please have these tests refer to list entries by the text they show, and report a missing or ambiguous entry where it is looked up. What the tests verify must stay as strict.

The fixture has two helpers, `visible` and `features`, whose bodies are the same loop. One walks `ListModelli` and the other walks `ListFeatures`, and both collect each item's text into a `QStringList`. The only difference is the widget, so the widget should be the parameter. A third loop sits in `tick`, which compares every item's text with a caption and checks the ones that match.

The duplication is only untidy, but `tick` has a real weakness, and its own comment admits it: a caption that is not found ticks nothing and shows up only in the names compared later. Suppose a test calls `tick(form, "Sconto")` while the list offers "Fattura Immediata", "Condizioni di Pagamento", "Scadenze" and "Sconti". Today the loop visits four items, matches none and returns. The next comparison of filtered names then fails, and the failure looks like a filtering bug in the form when the cause is a misspelt caption in the test.

The same habit of addressing items by position appears in two tests. `NamesAreFilteredByTheirKindLetter` expects `currentRow()` to be 4 and needs a comment to explain that row 4 is Fattura2. The double-click script selects row 0, and only the preview title on the following line reveals that this row is Fattura-el. In both places the test means a name and writes a number.

I replace the two collecting loops with one `itemTexts`, which takes the `QListWidget` itself. At the call sites, `itemTexts(form.ListModelli)` and `itemTexts(form.ListFeatures)` say which list is being read, so nobody has to remember which list `visible` stands for. An index loop remains inside the helper, because `QListWidget` offers `count()` and `item()` but no direct way to get all its texts.

For lookups, Qt already has `findItems`, and with `Qt::MatchExactly` it compares whole texts, which is what the `==` in `tick` does. Partial matching would be wrong here: a search for "Fattura-sz" must not be satisfied by some longer name that merely contains it. I wrap the call in `itemShowing`, which expects exactly one match. Any other count produces a test failure that gives the number of matches, the text wanted and all the texts the list does show. With "Sconto" the message reports 0 items and lists the four real captions, so the typo is obvious at once.

I use `ADD_FAILURE` there and not a fatal assertion, because the helper returns a pointer and gtest's fatal assertions only work in functions returning void. The failure is recorded and `found.value(0)` gives a null pointer when there is no match. `tick` checks for that before setting the state, so a wrong caption cannot crash the run. In the double-click script a null item means that no row becomes current. The test has already failed with a clear message by then, and the title check that follows should fail as well.

Duplicates are the other edge case. The present `tick` checks every item with the given caption, while the new one reports a failure and ticks only the first. That makes no difference to the tests as they stand, since the feature captions are compared against an explicit list of four distinct texts just before "Scadenze" is ticked. If two entries ever did share a caption, I would want the test to say so, because a lookup by name would no longer identify one item.

The selection check must not become weaker when the row number goes away. The comparison directly above it already fixes the complete visible list, in order, as five different names with Fattura2 last. Given that list, a current item whose text is "Fattura2" is the item in row 4 and no other. I assert first that there is a current item, so an empty selection fails cleanly and is not dereferenced. When the wrong model is selected, the failure then compares the two names where today it compares two row numbers.

In the double-click script, `setCurrentItem` receives the item found by the text "Fattura-el", and the click position comes from `list->currentItem()`. I read the current item again after the selection and do not hold on to the pointer from the lookup. Selecting a model updates the preview title, so the form's handlers run in between, and asking the list again costs nothing. The check of the title " Anteprima: Fattura-el " stays between the two steps, and the click still goes to the viewport in its own coordinates.

Nothing outside these tests has to change, because the form already exposes both list widgets as public members. `HiddenNames` keeps its own comparisons: it holds full model names while the list shows display names, so reading the widget cannot stand in for it. The existing expectations are what pin this work down. The same names, captions and selected model must come out, and `tick` keeps its signature, so its callers read as before.

@@ -74,28 +74,30 @@
         LayoutModel.RowPitch = 5;
         ASSERT_TRUE(WriteLayoutFile(path("Dati/Archivi/") + fileName));
     }
-    static QStringList visible(const TFormLeggiPdp& form)
-    {
-        QStringList names;
-        for (int i = 0; i < form.ListModelli->count(); ++i)
-            names << form.ListModelli->item(i)->text();
-        return names;
-    }
-    static QStringList features(const TFormLeggiPdp& form)
-    {
-        QStringList names;
-        for (int i = 0; i < form.ListFeatures->count(); ++i)
-            names << form.ListFeatures->item(i)->text();
-        return names;
+    // The texts a list shows, from the first row to the last.
+    static QStringList itemTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    // The one item showing exactly this text. None or several fail the test here, with the texts
+    // the list does show; null is returned when there is none.
+    static QListWidgetItem* itemShowing(const QListWidget* list, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        if (found.size() != 1)
+            ADD_FAILURE() << found.size() << " items show \"" << text.toStdString() << "\" in the list: "
+                          << itemTexts(list).join(QStringLiteral(", ")).toStdString();
+        return found.value(0);
     }
     // Changing the check state is enough to refilter the list; the tests call no handler
-    // afterwards. A caption that is not found ticks nothing, and shows up only in the names
-    // compared later.
+    // afterwards.
     static void tick(TFormLeggiPdp& form, const QString& caption)
     {
-        for (int i = 0; i < form.ListFeatures->count(); ++i)
-            if (form.ListFeatures->item(i)->text() == caption)
-                form.ListFeatures->item(i)->setCheckState(Qt::Checked);
+        if (QListWidgetItem* item = itemShowing(form.ListFeatures, caption))
+            item->setCheckState(Qt::Checked);
     }
 };
 
@@ -106,9 +108,11 @@
     form.show();
     EXPECT_EQ(form.HiddenNames(), QStringList({"Fattura-el   fattura elettronica", "Fattura-im-pg", "Fattura-sc-sz",
                                                "Fattura-sz", "Fattura2"}));
-    EXPECT_EQ(visible(form), QStringList({"Fattura-el", "Fattura-im-pg", "Fattura-sc-sz", "Fattura-sz", "Fattura2"}));
-    // Row 4 is Fattura2, the default name given to Prepare, last of the five sorted invoice names.
-    EXPECT_EQ(form.ListModelli->currentRow(), 4);
+    EXPECT_EQ(itemTexts(form.ListModelli),
+              QStringList({"Fattura-el", "Fattura-im-pg", "Fattura-sc-sz", "Fattura-sz", "Fattura2"}));
+    // The default name given to Prepare is the selected one.
+    ASSERT_NE(form.ListModelli->currentItem(), nullptr);
+    EXPECT_EQ(form.ListModelli->currentItem()->text(), "Fattura2");
 
     struct Case {
         int kind;
@@ -136,7 +140,7 @@
     TFormLeggiPdp form;
     form.Prepare(QString(), false);
     form.show();
-    EXPECT_EQ(features(form),
+    EXPECT_EQ(itemTexts(form.ListFeatures),
               QStringList({"Fattura Immediata", "Condizioni di Pagamento", "Scadenze", "Sconti"}));
     EXPECT_TRUE(form.GroupFeatures->isVisible());
     tick(form, QStringLiteral("Scadenze"));
@@ -182,11 +186,11 @@
     test::ScriptModalForm<TFormLeggiPdp>([](TFormLeggiPdp& form) {
         form.show();
         QListWidget* list = form.ListModelli;
-        list->setCurrentRow(0);
+        list->setCurrentItem(itemShowing(list, QStringLiteral("Fattura-el")));
         EXPECT_EQ(form.GroupPreview->title(), " Anteprima: Fattura-el ");
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
         // the list widget itself.
-        test::RealDoubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+        test::RealDoubleClick(list->viewport(), list->visualItemRect(list->currentItem()).center());
         return form.result();
     });
     QString result;
